The picker's group search does too much work on the main thread. For each search it looks up and lower-cases every member of every group, so a colleague who sits in fifty groups is resolved fifty times before matching even starts. The main thread should do one look-up per distinct member id and leave the case handling to the background queue. A search should also find its groups whatever the case of the typed text, where today "Ann" misses a member called Annette. For text that is already in lower case, the groups found and their order must stay as they are.

The group search has two halves. The first runs on the calling thread and builds a `GroupSnapshot` per group, holding the group pointer, a lower-cased name and a list of lower-cased member names. The second runs on the serial queue and tests those strings against the text. The split is right, because the entities belong to the main thread, but the first half carries work that does not need to be there.

The cost comes from the inner loop over `groupUserIds()`. It calls `getLocalAllUserByOriginID` and `realName().toLower()` once per membership, not once per person. Groups in one organisation overlap heavily, so the same people are resolved and the same names lowered again and again. All of this happens before the task is pushed, and the search probably runs as the user types, so the main thread would pay for it at each keystroke.

A small example shows the ratio. Take three groups that each list the ids "7" and "8". The present loop makes six look-ups and six lowered copies, and the queue may then compare the same two names up to three times. If I key the names by id, the main thread makes two look-ups, the queue lowers and compares two names, and the groups are decided by asking whether one of their ids is among the matching people.

So I divide the snapshot in two. `GroupSnapshot` keeps the group, its name and its member ids, and a new `SearchSnapshot` holds these together with a hash from member id to real name. Taking the ids is cheap, because `QStringList` is implicitly shared and its reference count is atomic. The queue can read its copy while the main thread replaces the entity's list. The same holds for the `QString` names, so lowering them can move to the queue too.

One trap is the choice of list to loop over. Iterating the non-const member of the local `s` would detach it and copy the whole list, which would defeat the sharing. I therefore keep iterating `g->groupUserIds()`, as the loop does today, since that accessor hands out a const reference.

Ids that the local store cannot resolve need care. They must leave no name behind, so that a group is not found through them, and that rule stays. If I used only the name hash to decide whether an id is done, each unresolved id would be looked up again for every group that lists it. A missing person is probably the slowest look-up, because every place has to be tried first. A separate `asked` set records each id whether or not a user came back.

I considered keeping a name index alive between searches, which would save even more. It would need to be told about roster changes and newly fetched temporary users, and the comment at the top of the file says that nothing is cached here. Another idea is to hand the user pointers to the queue and read `realName()` there, but that would read main-thread entities from another thread. An index that is built for one search and dropped with it avoids both problems.

The case rule changes because the lowering moves. At present the names are lowered but the text is used as it comes, and a comment warns the caller about it. With the member "Annette" and the text "Ann", the present code asks whether "annette" contains "Ann" and finds nothing. The new code lowers the text on the queue as well, asks whether "annette" contains "ann", and finds the group. `PickerSources` describes the search as finding names that contain the text and does not mention case, so this brings the behaviour closer to its description. A caller that already passes lower case gets the same answer, because lowering such text again changes nothing.

The remaining results should not move. Groups are still visited in snapshot order and appended on a hit, so the order stays the same. A group with the default name still gets an empty name, and the `isEmpty()` check still keeps it from matching by name. For an empty text, `contains` is true for every string, so every resolved person matches, and a default-named group is still found exactly when at least one of its members resolves. A person whose real name is empty also behaves as before, since the id is in the hash with an empty value.

A test should pin down the equivalence first: several groups that share members, one with the default name and one whose only member is unknown, searched by group name and by member name, with the list compared in order. It should then search once with "Ann" and once with "ann" and expect the same groups. The empty text deserves a case of its own, because there the set of matching people is every resolved member. The comment at the top of the file also needs adjusting, so that it says each person's name is taken once.

@@ -1,8 +1,8 @@
 /*
  * Connects the picker's data sources to the client's user, department, company, session and group
  * modules. Each source asks its module at the moment it is called, so nothing is cached here. The
- * group search is the one asynchronous source: it copies names on the calling thread, matches them
- * on a serial queue and delivers the result on the main queue.
+ * group search is the one asynchronous source: it copies names on the calling thread, each person's
+ * once, matches them on a serial queue and delivers the result on the main queue.
  */
 #include "groups/picker/GKAddChatGroupModel.h"
 
@@ -18,45 +18,68 @@
 #include "sessions/MTSessionModule.h"
 #include "web/UserData.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace velune {
 
 namespace {
 
-// What the group search looks at, copied on the main thread so that the match can run on the
-// search's own queue without touching shared entities.
+// One group as the search looks at it. The id list shares the entity's data, so taking it costs
+// the same for any number of members.
 struct GroupSnapshot {
     MTGroupEntityPtr group;
     QString name;
-    QStringList memberNames;
+    QStringList memberIds;
+};
+
+// What the group search looks at, copied on the main thread so that the match can run on the
+// search's own queue without touching shared entities.
+struct SearchSnapshot {
+    QList<GroupSnapshot> groups;
+    // Member id → real name. A person is in here once, however many groups list the id.
+    QHash<QString, QString> realNames;
 };
 
 void searchGroupsOnQueue(const QString& text, std::function<void(QList<MTGroupEntityPtr>)> done)
 {
-    QList<GroupSnapshot> snapshot;
+    SearchSnapshot snapshot;
+    // The ids looked up so far, found or not, so that an unknown member isn't looked up again for
+    // the next group either.
+    QSet<QString> asked;
     const VLUserModule& users = VLUserModule::shareInstance();
     for (const auto& g : MTGroupModule::shareInsatnce().getAllOriginEntity()) {
         // A group that still has the default name gets an empty one here, so it can be found only
         // through its members.
-        GroupSnapshot s{g, g->name() == grouptexts::kDefaultGroupName ? QString() : g->name().toLower(), {}};
+        GroupSnapshot s{g, g->name() == grouptexts::kDefaultGroupName ? QString() : g->name(), g->groupUserIds()};
         // Members the local store can't resolve add no name, so a search can't find the group
         // through them.
-        for (const QString& id : g->groupUserIds())
+        for (const QString& id : g->groupUserIds()) {
+            if (asked.contains(id))
+                continue;
+            asked.insert(id);
             if (const auto u = users.getLocalAllUserByOriginID(id))
-                s.memberNames << u->realName().toLower();
-        snapshot.append(std::move(s));
+                snapshot.realNames.insert(id, u->realName());
+        }
+        snapshot.groups.append(std::move(s));
     }
     // The task owns its copies of the text, the names and the callback, since this function has
     // returned by the time it runs. The group pointers are only passed along there, never read.
     GKSundriesCenter::instance().pushTaskToSerialQueue([text, snapshot = std::move(snapshot), done = std::move(done)] {
         QList<MTGroupEntityPtr> found;
-        for (const GroupSnapshot& s : snapshot) {
-            // Names were lowered when copied but text is compared as it comes, so the caller has
-            // to pass it in lower case: "Ann" would miss "ann".
-            bool hit = !s.name.isEmpty() && s.name.contains(text);
-            // Member names are looked at only if the group's name did not match, and the loop ends
-            // at the first hit.
-            for (qsizetype i = 0; !hit && i < s.memberNames.size(); ++i)
-                hit = s.memberNames.at(i).contains(text);
+        // The text and the names are all lowered here, so the case of neither matters.
+        const QString wanted = text.toLower();
+        // The people are matched first, each once; the groups then only ask for their members' ids.
+        QSet<QString> matchingIds;
+        for (auto it = snapshot.realNames.cbegin(); it != snapshot.realNames.cend(); ++it)
+            if (it.value().toLower().contains(wanted))
+                matchingIds.insert(it.key());
+        for (const GroupSnapshot& s : snapshot.groups) {
+            bool hit = !s.name.isEmpty() && s.name.toLower().contains(wanted);
+            // Members are looked at only if the group's name did not match, and the loop ends at
+            // the first hit.
+            for (qsizetype i = 0; !hit && i < s.memberIds.size(); ++i)
+                hit = matchingIds.contains(s.memberIds.at(i));
             if (hit)
                 found.append(s.group);
         }
